When an exchange with a device fails, the driver hands back an extended status next to its status word, but the request road throws it away. The printed line gives only the function name and `dwStatus`, so a user cannot tell the closer cause, which device was asked or which object the request addressed. When the driver supplies a non-zero extended status, the failure line should also show that status, the device address, and the service and path of the request. It should stay one line. Lines without an extended status, silent callers and returned values must not change.

The gap is in the failure branch of `sendPrepared`. The call to `sendReceiveUnconnected` receives the addresses of both `driverStatus` and `extendedStatus`, but when it returns zero only `driverStatus` goes to `linkFailed`. Nothing in that branch reads `extendedStatus`. The line that `linkFailed` prints therefore holds the function name and `dwStatus`, and nothing else.

That matters because the extended status is the more precise of the two values. The shared CIP vocabulary describes extended codes from 0xFB01 to 0xFB0E that tell apart the ways in which the driver could not open or keep a connection, or lost a reply. The status word probably stays the same across several of those causes, so someone reading the console cannot separate them today.

The line also leaves out what was being asked. Some callers send several requests through one road, and a process can talk to several devices. A closer cause is of limited use if the reader still has to guess which device and which object it belongs to. Both facts are at hand in `sendPrepared`: `m_ip` is the target, and the request bytes begin with the service and the path.

I want this to remain a single line, because the public interface promises one line for each failed step. A second `printf` after `linkFailed` would be the shortest solution, but it would break that convention and could be separated from its first half by output from another thread. So I build the extra text first and pass it to one `printf`, which appends it after the status number.

`linkFailed` is a private member declared in the header with three parameters, and I am leaving the header alone. Packing the extra text into its `function` argument would put it before "Failed!", which reads badly. Instead, a file-local `printFailureLine` takes over the format string, the cast and the flush. `linkFailed` calls it with an empty detail, and the exchange branch calls it with the detail it has. The format then exists in one place.

The exchange branch no longer goes through `linkFailed`, so it has to do the same bookkeeping itself. It still sets `reply.m_length` to 0, stores `driverStatus` in `m_status` and returns `Outcome::ExchangeFailed`. I do not put the extended status into `m_status`, because the interface defines that word as the driver's status for the failing step, and callers may compare against it.

The extra text appears only when `extendedStatus` is non-zero. The variable starts at 0, so a driver that writes nothing there gives the same result as one that reports no closer cause. In both cases `exchangeDetail` returns an empty string and the line stays byte for byte what it is now. I prefer that to appending the device and request every time, since a script may already match the present text.

For the request I print hex bytes rather than a decoded class, instance and attribute. Decoding would need a parser for logical segments of different widths, which is too much for a console line, and prepared requests arrive only as bytes anyway. The second byte of a Message Router request gives the path size in words, so the service and path take 2 + 2 × that byte. `requestHeadText` stops there, or at `length` if the request is shorter. The data of a set request therefore stays out of the line, and a request of one byte prints just that byte.

Take a Get_Attribute_Single for class 0xF5, instance 1, attribute 1, whose bytes are 0E 03 20 F5 24 01 30 01, sent with `m_ip` at 0x7F000001. Suppose the driver fails with status 1 and extended status 0xFB05. The present code prints `CipLink_SendReceiveEm_UnConnected Failed!, dwStatus = 1`. The new code prints `CipLink_SendReceiveEm_UnConnected Failed!, dwStatus = 1, dwExtendedStatus = 0xFB05, device 127.0.0.1, request 0E 03 20 F5 24 01 30 01`. The path size byte is 3, so the head is 2 + 6 = 8 bytes, which here is the whole request. With an extended status of 0, both versions print the short line.

The address is formatted from the most significant byte down, because the exports that use this road take `ip` in host byte order with the first octet on top. The extended status is printed in hex with at least four digits, to match how those codes are written in the vocabulary. `dwStatus` keeps its signed decimal form, including -1 for 0xFFFFFFFF, since that is existing output. The fixed buffer in `exchangeDetail` has 96 characters, while the longest text it can receive is 64 characters plus the terminator.

Silent roads must stay silent. The EDS upload asks for `FailureLines::Silent`, and the exchange branch checks `m_lines` before it calls either helper, so no text is even built for it. The two new standard headers are `<algorithm>` for `std::min` and `<string>` for the detail text.

A test can put a scripted driver in through `setCipLinkCalls` and capture standard output. It should pin down the full line for a non-zero extended status, the unchanged line for 0, and no output at all for a silent road. A request with data after its path should show only the service and path bytes. In each case the outcome should be `ExchangeFailed`, with the status equal to the driver's and a reply length of 0. If an existing test compares the whole line while its scripted driver sets an extended status, that expectation needs checking, because that is the one case where the text differs.

@@ -5,11 +5,17 @@
 #include "CipLinkCalls.h"
 #include "CipProbe.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace cipprobe {
 
 namespace {
+
+// Message Router request header: service, path size in words; the path follows.
+constexpr size_t kRequestHeaderSize = 2;
+constexpr size_t kRequestPathSizeOffset = 1;
 
 // Message Router reply header: service, reserved, general status, number of
 // extended-status words.
@@ -17,17 +23,55 @@
 constexpr size_t kGeneralStatusOffset = 2;
 constexpr size_t kExtendedStatusSizeOffset = 3;
 
+// The service and path of a request as hex bytes, each behind a space. The request data after the
+// path stays out, and a request shorter than its path size says is shown as far as it goes.
+std::string requestHeadText(const uint8_t* request, size_t length)
+{
+    size_t headSize = length;
+    if (length > kRequestPathSizeOffset)
+        headSize = std::min(length, kRequestHeaderSize + 2u * request[kRequestPathSizeOffset]);
+
+    std::string text;
+    for (size_t i = 0; i < headSize; ++i) {
+        char byteText[4];
+        std::snprintf(byteText, sizeof(byteText), " %02X", static_cast<unsigned int>(request[i]));
+        text += byteText;
+    }
+    return text;
+}
+
+// What a failed exchange adds to its failure line: the driver's extended status, the device and the
+// request. Empty when the driver gave no extended status, so that the line keeps its short form.
+std::string exchangeDetail(uint32_t ip, const uint8_t* request, size_t length, uint32_t extendedStatus)
+{
+    if (extendedStatus == 0)
+        return std::string();
+
+    // The address is in host byte order: the first octet is the most significant byte.
+    char text[96];
+    std::snprintf(text, sizeof(text), ", dwExtendedStatus = 0x%04X, device %u.%u.%u.%u, request",
+                  static_cast<unsigned int>(extendedStatus), static_cast<unsigned int>((ip >> 24) & 0xFF),
+                  static_cast<unsigned int>((ip >> 16) & 0xFF), static_cast<unsigned int>((ip >> 8) & 0xFF),
+                  static_cast<unsigned int>(ip & 0xFF));
+    return text + requestHeadText(request, length);
+}
+
+// Prints the one line of a failed driver call; `detail` follows the status and may be empty.
+void printFailureLine(const char* function, uint32_t driverStatus, const std::string& detail)
+{
+    // The cast matches %d, so a status of 0xFFFFFFFF prints as -1.
+    std::printf("%s Failed!, dwStatus = %d%s\n", function, static_cast<int>(driverStatus), detail.c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // Records the driver's status and hands the given outcome back, so a caller can report and return
 // in one statement. The CIP status stays at the 0 set earlier, since no device answer was judged.
 Outcome RequestRoad::linkFailed(Outcome outcome, const char* function, uint32_t driverStatus)
 {
-    if (m_lines == FailureLines::Print) {
-        // The cast matches %d, so a status of 0xFFFFFFFF prints as -1.
-        std::printf("%s Failed!, dwStatus = %d\n", function, static_cast<int>(driverStatus));
-        std::fflush(stdout);
-    }
+    if (m_lines == FailureLines::Print)
+        printFailureLine(function, driverStatus, std::string());
     m_status = driverStatus;
     return outcome;
 }
@@ -73,11 +117,16 @@
     reply.m_dataOffset = 0;
     reply.m_generalStatus = 0;
     uint32_t driverStatus = 0;
+    // Stays 0 when the driver has no closer cause to give; it only goes into the failure line.
     uint32_t extendedStatus = 0;
     if (!cipLinkCalls().sendReceiveUnconnected(m_ip, 0, length, request, &reply.m_length,
                                                reply.m_bytes.data(), &driverStatus, &extendedStatus)) {
         reply.m_length = 0;
-        return linkFailed(Outcome::ExchangeFailed, "CipLink_SendReceiveEm_UnConnected", driverStatus);
+        if (m_lines == FailureLines::Print)
+            printFailureLine("CipLink_SendReceiveEm_UnConnected", driverStatus,
+                             exchangeDetail(m_ip, request, length, extendedStatus));
+        m_status = driverStatus;
+        return Outcome::ExchangeFailed;
     }
     // The driver reports the length the whole reply needs; only what fitted
     // the buffer is there.
